The window placement tests only cover controls laid out by a height. The fixture treats any scale by a width as a failure, so nothing checks what happens when the window is too narrow for its controls, although the placement promises to scale them by the width there. Activation is also never checked for controls that need more height than the screen has. Please cover both cases, including a window that is low and narrow at once, and the matching client sizes. The existing checks should stay as strict, and a failed scale comparison should be readable.

The placement contract has two rules for scaling the controls. Normally they follow a height: the screen's, or the window's where it gets less. Where the controls would not fit the window's width, they follow that width over 800 instead. The tests exercise the first rule only. If the second rule broke, the right side of the window would be cut off and these tests would still pass.

The gap is built into the fixture. Its layout callback expects scale.design to equal geometry::DesignHeight on each call and then stores only scale.size in a vector of int. A layout by a width would fail that expectation at once. Even without it, the stored number would be ambiguous, because 800 as a width and 800 as a height are different factors. So I have to change the recording before I can write the missing cases.

I want to record the whole geometry::Scale. It already has an equality operator that compares both size and design, and it converts implicitly from an int height. This means a list such as screen().height() followed by given still reads naturally as a list of scales. The comparisons of layouts.back() with a plain height also keep compiling, and they become slightly stricter, because the height converts to a scale by DesignHeight.

The expectation in the callback is still worth keeping. The tests that look only at the last layout rely on it to notice a stray layout by a width earlier on. I therefore keep it as the default and let a test opt out through a fixture member, narrowed, which the width tests set before showing the window. Removing the expectation and trusting the recorded vector would weaken the tests that never compare the whole vector.

Storing scales has one cost. When two ints differ, GoogleTest prints both numbers, but for a plain struct without a printer it falls back to dumping bytes. A small PrintTo for geometry::Scale solves this. It has to stand in namespace geometry, because GoogleTest finds it by argument-dependent lookup, and a function in the anonymous namespace inside ui would not be found. I make it static, so that it stays local to this test.

The main width case starts from the laptop screen that main configures, 1366 by 768. At that height the factor is 768 / 600, which is 1.28, and the design's 800 pixels of width take 1024. I compute this number from the screen and the design constants, so the test does not depend on a literal that someone has to keep in step with the screen configuration.

From there the test first makes the window 1034 pixels wide, ten more than the controls take. The scale must still be by the height 768, and no further layout may happen, because the controls are laid out again only when the scale changes. This step matters as much as the narrow one: without it, an implementation that switched to the width on any reduction would pass.

Then the test makes the window 924 pixels wide. At 1.28 the controls would reach 100 pixels past the right edge, so the expected scale is ByWidth(924), a factor of 1.155. Under the present callback that same layout fails, since its design is 800 and not 600, and only the bare 924 is stored. With the new recording, the sequence is a height of 768 followed by a width of 924, and both parts of each scale are compared.

After that the window is activated again. It gets the screen's size back, and the last layout must be by the screen's height. The existing case for a window with less height ends in the same way, and the width needs it just as much: a scale that stayed at the narrow width after activation would leave the controls too small on a full-size window.

A window can also be both low and narrow, and then the smaller factor has to win. I use the design's own width of 800, which gives a factor of exactly 1, with an outer height of 540 and then of 660. At 540 the height factor is 0.9, so the controls fit the width and the layout goes by the height. At 660 the height factor is 1.1, so the width decides. The frame's height is measured from the window, because the scale uses the outer height while resize takes the client height.

The other missing outcome is a layout that needs more height than the screen offers. The maximized test sets such a need, but only to show that it does not affect a maximized or full-screen window. For a normal window, the promise is that the client area never gets lower than the layout takes. With a need of 818 on a 768-pixel screen, I expect window.height() to be 818 after activation, while the outer width stays the screen's and the scale stays by the screen's height. The growth must not feed back into a larger scale, because the screen is the upper limit.

ClientSizeFor deserves two matching rows. The first puts the frame 30 pixels lower than asked on a 1024 by 768 screen. Its margins leave 671 pixels of height and the shift reduces that to 641, but the layout needs 655, so 655 wins. The present rows test the shift and the minimum height separately, not together. The second is a 600 by 800 screen, where the client area becomes 598 by 775. It shows that a narrow screen simply yields a narrow client area, with no minimum width, which is why the layout must adapt.

I considered running the width tests on a second, narrower offscreen screen. That would need another screen in the configuration and a way to move the window there, and the result would then also depend on how the platform handles the move. Resizing the window reaches the same rule through the window's client width and uses only calls that the tests already make. The drawback is that a screen which is itself narrower than 4:3 is covered only by the ClientSizeFor row, and I accept that.

Two comments become wrong and need new wording. The introduction says that the controls follow the height the window gets, and the comment in main says that these tests are about the height. The configured screen is still right: it is wide enough that every test starts with a layout by the height, and the new tests narrow the window themselves. The placement code is not touched, and the new expectations rest on its documented contract, so a failure would most probably point to a real fault there.

@@ -1,7 +1,8 @@
 // The window's placement on a platform that lets the program size its own
 // window (Qt's offscreen one): activation fills the screen, a maximized
 // window is left alone, and without an X server there is no frame to fit;
-// the controls follow the height the window gets.
+// the controls follow the height the window gets, or its width where they
+// would not fit it.
 // The compositor's side (Wayland) runs end to end in tests/e2e.
 
 #include "ui/platform/window_placement.h"
@@ -14,9 +15,20 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
+#include "geometry/scale.h"
 #include "testing/scratch.h"
+
+namespace geometry {
+
+// Shows a scale in a failed check; GoogleTest looks for it beside the type.
+static void PrintTo(const Scale& scale, std::ostream* os) {
+    *os << "Scale(" << scale.size << " / " << scale.design << ")";
+}
+
+}  // namespace geometry
 
 namespace ui {
 namespace {
@@ -48,7 +60,12 @@
                     // further right and lower, the window ends where it would
                     // have; further left or higher, it is no larger.
                     SizeCase{"FrameFurtherRight", {1024, 768}, {38, 59, 38, 38}, 655, {908, 661}, {40, 10}},
-                    SizeCase{"FrameFurtherLeft", {1024, 768}, {38, 59, 38, 38}, 655, {948, 671}, {-32, -32}}),
+                    SizeCase{"FrameFurtherLeft", {1024, 768}, {38, 59, 38, 38}, 655, {948, 671}, {-32, -32}},
+                    // So much lower that the status line would not fit: the
+                    // layout's need counts, not where the window ends.
+                    SizeCase{"FrameTooLow", {1024, 768}, {38, 59, 38, 38}, 655, {948, 655}, {0, 30}},
+                    // The width has no such limit: the controls follow it.
+                    SizeCase{"NarrowScreen", {600, 800}, {1, 20, 1, 5}, 420, {598, 775}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.what); });
 
 class WindowPlacementTest : public testing::Test {
@@ -56,13 +73,20 @@
     QSize screen() const { return QGuiApplication::primaryScreen()->size(); }
 
     QWidget window;
-    // The height of every layout (all by a height on the test's screen), in
-    // order, and the client height a layout says it needs.
-    std::vector<int> layouts;
+    using Scales = std::vector<geometry::Scale>;
+
+    // The scale of every layout, in order, and the client height a layout
+    // says it needs.
+    Scales layouts;
     int neededHeight = 100;
+    // Set by a test that makes the window too narrow for the controls; in
+    // all others every layout is by a height on the test's screen.
+    bool narrowed = false;
     WindowPlacement placement{window, [this](geometry::Scale scale) {
-                                  EXPECT_EQ(scale.design, geometry::DesignHeight);
-                                  layouts.push_back(scale.size);
+                                  if (!narrowed) {
+                                      EXPECT_EQ(scale.design, geometry::DesignHeight);
+                                  }
+                                  layouts.push_back(scale);
                                   return neededHeight;
                               }};
 };
@@ -75,8 +99,20 @@
     EXPECT_EQ(window.frameGeometry().size(), screen());
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(1, 0));
     EXPECT_EQ(placement.screenSize(), screen());
-    EXPECT_EQ(layouts, std::vector<int>{screen().height()}) << "one layout, by the screen's height";
+    EXPECT_EQ(layouts, Scales{screen().height()}) << "one layout, by the screen's height";
     EXPECT_FALSE(placement.fitting()) << "no X server, no window manager's frame to wait for";
+}
+
+// The status line stays inside the window, if need be below the screen's
+// edge; the larger window does not make the controls any larger.
+TEST_F(WindowPlacementTest, ControlsThatNeedMoreHeightThanTheScreenGetIt) {
+    neededHeight = screen().height() + 50;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    placement.fillScreen();
+    EXPECT_EQ(window.height(), neededHeight);
+    EXPECT_EQ(window.frameGeometry().width(), screen().width());
+    EXPECT_EQ(placement.layoutScale(), geometry::Scale(screen().height()));
 }
 
 // A desktop's panel, or a window manager that gives the window less than it
@@ -91,11 +127,48 @@
     window.resize(window.width(), given - frameHeight);
     ASSERT_EQ(window.frameGeometry().height(), given);
     EXPECT_EQ(placement.layoutScale(), geometry::Scale(given));
-    EXPECT_EQ(layouts, (std::vector<int>{screen().height(), given}));
+    EXPECT_EQ(layouts, (Scales{screen().height(), given}));
 
     placement.fillScreen();
     EXPECT_EQ(window.frameGeometry().height(), screen().height());
     EXPECT_EQ(layouts.back(), screen().height());
+}
+
+// Scaled by the height, the controls would reach past the right edge of a
+// window narrower than 4:3.
+TEST_F(WindowPlacementTest, AWindowTooNarrowForTheControlsIsLaidOutByItsWidth) {
+    narrowed = true;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    placement.fillScreen();
+    // The width the controls take at the screen's height.
+    const int taken = screen().height() * geometry::DesignWidth / geometry::DesignHeight;
+
+    window.resize(taken + 10, window.height());
+    EXPECT_EQ(placement.layoutScale(), geometry::Scale(screen().height()));
+    EXPECT_EQ(layouts, Scales{screen().height()}) << "the controls still fit: no other layout";
+
+    const auto byWidth = geometry::Scale::ByWidth(taken - 100);
+    window.resize(taken - 100, window.height());
+    EXPECT_EQ(placement.layoutScale(), byWidth);
+    EXPECT_EQ(layouts, (Scales{screen().height(), byWidth}));
+
+    placement.fillScreen();
+    EXPECT_EQ(window.frameGeometry().size(), screen());
+    EXPECT_EQ(layouts.back(), screen().height());
+}
+
+TEST_F(WindowPlacementTest, ALowAndNarrowWindowIsLaidOutByTheSmallerScale) {
+    narrowed = true;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    placement.fillScreen();
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    // By the width the scale is 1; by the height it is 0.9, then 1.1.
+    window.resize(geometry::DesignWidth, 540 - frameHeight);
+    EXPECT_EQ(placement.layoutScale(), geometry::Scale(540));
+    window.resize(geometry::DesignWidth, 660 - frameHeight);
+    EXPECT_EQ(placement.layoutScale(), geometry::Scale::ByWidth(geometry::DesignWidth));
 }
 
 TEST_F(WindowPlacementTest, MaximizedOrFullScreenWindowGetsNoSizeOfItsOwn) {
@@ -117,8 +190,8 @@
 
 int main(int argc, char** argv) {
     // Qt's offscreen screen is 800 x 800, narrower than 4:3, where the
-    // controls are laid out by the window's width: these tests are about
-    // the height, on a laptop's screen.
+    // controls are laid out by the window's width: these tests start from
+    // the height, on a laptop's screen, and narrow the window themselves.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         std::filesystem::create_directories(test::TemporaryRoot());
         const std::filesystem::path config = test::TemporaryRoot() / "offscreen-1366x768.json";
